The two helpers that collect what the timer provider's callbacks deliver repeat the same capture code, but only the timeline one checks that its callback fires exactly once. A snapshot request that never answers, or answers twice, goes unnoticed by the helper. Both helpers should share one way of collecting and hold their callback to the same rule, and a failure should say which request broke it.

Both `timeline` and `snapshotEntry` declare a default `result`, pass a lambda that assigns to it, and return it. The difference is that `timeline` also counts the calls and expects exactly one, while `snapshotEntry` ignores the count, and its comment admits this. The gap matters because a default `TimerEntry` is a plausible answer: its `snapshot` is an empty optional, which is also what a live request should deliver when nothing is stored. A check that only looks for an absent snapshot could therefore probably pass although the provider never answered.

I could copy the counter into `snapshotEntry`, but then the same capture logic would stand twice in full and could drift apart again. Instead I move it into one function template, `deliveredOnce`, which takes the delivered type and a callable that makes the request. The delivered type has to be an explicit template argument, because it cannot be deduced from a generic lambda. Both helpers keep their names, parameters, default argument and return types, so the tests that call them need no change.

Suppose `getSnapshot` never calls its completion. At present `snapshotEntry(false)` returns an entry dated 0 milliseconds with no snapshot, and the helper reports nothing. With the shared function, `calls` is 0, so `EXPECT_EQ(calls, 1)` fails. If the completion runs twice, the present helper silently keeps the second entry, whereas the new one fails with `calls` at 2. A single call returns the same entry either way. For `timeline`, the count rule and the returned value stay as they are for zero, one or several calls.

Sharing the expectation has one cost: a failure is now reported at the line inside the template, whichever helper is running. I therefore pass the provider method's name and stream it into the expectation, so the output says `getTimeline` or `getSnapshot`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the default result still lets the calling test go on to its own checks. The completion captures locals by reference, just as the present lambdas do, so the helpers still rely on the provider answering before the request returns.

The stricter rule for snapshots agrees with the provider's interface, which promises one entry dated now from `getSnapshot`, so the existing tests should keep passing. I still have to confirm that its implementation calls the completion once on every path, with and without a stored snapshot and for both values of `isPreview`. No separate test is needed, since every use of `snapshotEntry` now pins the count down. The comment about the unchecked count becomes false and goes, and the file's opening comment should state the rule for both helpers.

@@ -2,9 +2,9 @@
  * Tests the timer widget's timeline provider: the timeline it builds, its placeholder and the
  * snapshot it gives the widget gallery. Each test first sets up a TestContainer with a time zone,
  * a clock and whether the application is running. It then may write a stored snapshot and calls
- * the provider through two helpers that collect what the callback delivers. The file and directory
- * checks show which calls write the "active" marker into the host directory and which touch
- * nothing.
+ * the provider through two helpers that collect what the callback delivers and fail the test
+ * unless it fires exactly once. The file and directory checks show which calls write the "active"
+ * marker into the host directory and which touch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,31 @@
 using testing::minimalSnapshot;
 using testing::TestContainer;
 
-// Runs getTimeline and keeps what its callback passes; the test fails unless the callback fires
-// exactly once, and a default Timeline is returned if it never fires.
-platform::Timeline<TimerEntry> timeline(const TimelineProviderContext& context = {}) {
-    platform::Timeline<TimerEntry> result;
+// Passes a callback to the request and keeps what it receives; the test fails, naming the provider
+// method, unless the callback fires exactly once. A default value is returned if it never fires.
+template <class Delivered, class Request>
+Delivered deliveredOnce(const char* method, const Request& request) {
+    Delivered result;
     int calls = 0;
-    TimerProvider{}.getTimeline(context, [&](const auto& t) {
-        result = t;
+    request([&](const Delivered& delivered) {
+        result = delivered;
         ++calls;
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << method;
     return result;
 }
 
-// Only isPreview is set on the context; the call count is not checked, so a callback that never
-// fires leaves a default TimerEntry.
+platform::Timeline<TimerEntry> timeline(const TimelineProviderContext& context = {}) {
+    return deliveredOnce<platform::Timeline<TimerEntry>>("getTimeline", [&](const auto& completion) {
+        TimerProvider{}.getTimeline(context, completion);
+    });
+}
+
+// Only isPreview is set on the context.
 TimerEntry snapshotEntry(bool preview) {
-    TimerEntry result;
-    TimerProvider{}.getSnapshot(TimelineProviderContext{.isPreview = preview}, [&](const auto& e) { result = e; });
-    return result;
+    return deliveredOnce<TimerEntry>("getSnapshot", [&](const auto& completion) {
+        TimerProvider{}.getSnapshot(TimelineProviderContext{.isPreview = preview}, completion);
+    });
 }
 
 TEST(TimerProvider, TimelineIsNowAndTheNextMidnightWithOneSnapshot) {
